NullFrameSink stands in for a display that shows one picture per refresh tick, and several threads may call it at once. When two showFrame calls overlap within one refresh period, both pictures are recorded on the same tick, and their order in shown() depends on which thread wakes first. No real display does that, so tests and benchmarks that read the results can be misled. Overlapping calls should each get their own tick, and shown() should list pictures in tick order. A picture still waiting for its tick must stay out of shown() and must survive clear(). Calls made one after another should keep today's timing.

The present showFrame reads the clock, computes the next refresh tick from m_epoch and m_period, sleeps until that tick, and only then takes m_mutex to append to m_shown. The mutex therefore protects the vector but not the choice of the tick. While a call sleeps, nothing in the object says that its tick is already taken.

That is harmless for one caller. sleep_until returns at or after the tick, so the next call sees a clock at or beyond it, and the "+ 1" moves that call on to a later tick. The trouble starts when a second thread enters while the first is still asleep. It does the same arithmetic on nearly the same clock value and gets the same answer.

Take the 60 Hz case, with a period of 16666666 ns. One thread calls 40 ms after the epoch and another at 45 ms. Both divisions give 2, both add 1, and both pictures are recorded at tick 3, which is 49999998 ns. The two threads then wake together and race for the lock, so the picture submitted at 45 ms can end up in front of the one submitted at 40 ms. The sink is documented as showing one picture per tick, and AudioSink::write and FrameSink::showFrame are both described as being called from the player's own threads, so the sink should not depend on its calls never overlapping.

The remedy is to make the choice of a tick and its reservation one step under the mutex. The obvious way is a member that holds the last tick handed out, but that means altering the class declaration, and I want to keep this within the implementation. m_shown can carry the same information if the entry is appended before the sleep instead of after it. The last entry then always holds the latest reserved tick, and a new call takes the later of its own next tick and that entry's tick plus one period.

Holding the mutex during the sleep would also serialise the callers, and it would be shorter. I reject it because shown() and clear() take the same mutex, so a reader could be stuck for a whole period. The rate is clamped to [1, 1000] Hz, so that period can be as long as one second. The order in which waiting threads get a mutex is not defined either. Reserving under a short lock and sleeping outside it avoids both problems.

With the reservation in place, the example comes out differently. The call at 40 ms reserves 49999998 ns as before. The call at 45 ms also computes 49999998 ns, finds that tick in the last entry, and moves to 66666664 ns. A third overlapping call would get 83333330 ns. Because every entry is at least one period after the previous one, m_shown is sorted by tick, and that order is also the order in which the calls reserved their ticks.

Appending early has one consequence I have to handle: m_shown now contains pictures that have not appeared yet. shown() must therefore return only the entries whose tick is not after the current time. Since the ticks are ascending, the waiting pictures form the tail of the vector, and std::partition_point finds where it begins. I put that search in a small file-local helper, firstWaiting, because clear() needs the same boundary. The tick arithmetic moves to another helper, tickAfter, together with its worked example.

clear() cannot simply empty the vector any more. Today a picture whose call is asleep during clear() is recorded afterwards, and emptying the vector would lose it. It would also forget a reserved tick, so a new call could land on the same one again. Erasing only the pictures that have already appeared solves both. If clear() runs at 55 ms in the example, the entry at 49999998 ns goes and the one at 66666664 ns stays.

Dropping the past entries does not weaken the guarantee, provided that each method reads the clock while it holds the mutex. An erased entry has a tick no later than the time clear() read. Any later showFrame reads a steady clock value at least that large and picks a tick strictly after it. If showFrame read the clock before locking, a clear() could slip in between, and the stale time could lead back to an erased tick. For that reason the clock reading belongs inside the locked block.

For calls that do not overlap, the recorded values follow the same formula as before. When the previous call has returned, the current time is at or past its tick, so tickAfter gives at least that tick plus one period, and the comparison with the last entry changes nothing. The player passes its picture and time to showFrame, and the default showApproximateFrame forwards to showFrame as well, so both kinds of picture share the same sequence of ticks.

Two smaller effects deserve a mention. The centre pixel is now read before the wait instead of after it, which is sound because the picture is valid for the whole call. A picture also becomes visible in shown() at its tick, possibly slightly before the sleeping thread has actually woken and returned. That agrees with the recorded time, and a reader that waits for showFrame to return still finds its picture, because the sleep does not end before the tick.

A test should start several threads that call showFrame together on one sink, join them, and check that shown() has one entry per call with strictly increasing at values. A second test should use a low refresh rate, start a call in another thread, call clear() while it waits, and check that shown() is empty at first and holds that picture after the join. The comment at the top of the file also has to change, since it says that recording happens after the wait.

@@ -1,6 +1,7 @@
 /*
- * Simulates a display and an audio device in software. NullFrameSink holds each picture until the
- * next tick of a fixed refresh period, then records its time, that tick and its centre pixel.
+ * Simulates a display and an audio device in software. NullFrameSink gives each picture the next
+ * free tick of a fixed refresh period, records its time, that tick and its centre pixel, and holds
+ * the caller until the tick. Calls that overlap get successive ticks, never the same one.
  * NullAudioSink models a bounded device buffer that drains at the sample rate from an anchor time,
  * and can keep what was written. Each sink guards its state with one mutex, so the player's
  * threads and a reader of the results may call it concurrently.
@@ -14,6 +15,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+using ShownPictures = std::vector<NullFrameSink::Shown>;
+
+// The first refresh tick after now; a tick that falls exactly on now is already past.
+Clock::time_point tickAfter(Clock::time_point epoch, std::chrono::nanoseconds period,
+                            Clock::time_point now)
+{
+    // Integer division counts whole periods. At 60 Hz (16666666 ns) with 40 ms elapsed, ticks = 2
+    // + 1 = 3, so the tick is at 50 ms.
+    const auto ticks = (now - epoch) / period + 1;
+    return epoch + ticks * period;
+}
+
+// The first picture whose tick is still ahead at now, or the end when all have appeared. The
+// pictures are sorted by tick, so the ones that are waiting form the tail.
+ShownPictures::const_iterator firstWaiting(const ShownPictures& pictures, Clock::time_point now)
+{
+    return std::partition_point(
+        pictures.begin(), pictures.end(),
+        [now](const NullFrameSink::Shown& picture) { return picture.at <= now; });
+}
+
+} // namespace
+
 // The rate is clamped to [1, 1000] Hz, so the period lies between 1 ms and 1 s and is never zero.
 NullFrameSink::NullFrameSink(double refreshHz)
     : m_epoch(Clock::now()),
@@ -23,29 +49,36 @@
 
 void NullFrameSink::showFrame(const Pixmap& picture, TimeValue t)
 {
-    // The picture appears at the next refresh tick.
-    const auto now = Clock::now();
-    // Integer division counts whole periods. At 60 Hz (16666666 ns) with 40 ms elapsed, ticks = 2
-    // + 1 = 3, so the picture appears at 50 ms.
-    const auto ticks = (now - m_epoch) / m_period + 1;
-    const auto at = m_epoch + ticks * m_period;
-    std::this_thread::sleep_until(at);
     const uint32_t centre =
         picture.isEmpty() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2);
-    std::lock_guard lock(m_mutex);
-    m_shown.push_back({t, at, centre});
+    Clock::time_point at;
+    {
+        // The tick is chosen and reserved in one step, so that no other call can take it. The
+        // clock is read under the lock: a time from before a clear() could lead back to a tick
+        // that clear() has just forgotten.
+        std::lock_guard lock(m_mutex);
+        at = tickAfter(m_epoch, m_period, Clock::now());
+        // The last picture may still be waiting for its tick; this one then follows it.
+        if (!m_shown.empty())
+            at = std::max<Clock::time_point>(at, m_shown.back().at + m_period);
+        m_shown.push_back({t, at, centre});
+    }
+    // Wait without the lock, so that readers and other callers are not held up.
+    std::this_thread::sleep_until(at);
 }
 
 std::vector<NullFrameSink::Shown> NullFrameSink::shown() const
 {
     std::lock_guard lock(m_mutex);
-    return m_shown;
+    // Pictures that are still waiting for their tick have not appeared yet.
+    return ShownPictures(m_shown.begin(), firstWaiting(m_shown, Clock::now()));
 }
 
 void NullFrameSink::clear()
 {
     std::lock_guard lock(m_mutex);
-    m_shown.clear();
+    // Waiting pictures stay: they appear after this call, and their ticks remain reserved.
+    m_shown.erase(m_shown.begin(), firstWaiting(m_shown, Clock::now()));
 }
 
 NullAudioSink::NullAudioSink(int32_t rate, int32_t channels, int64_t bufferFrames, bool keepSamples)
